The PNG tests compare decoded pixels, but the decoder gives the same image however the file is laid out. `export/pngfile.h` promises more: a palette in order of first appearance, RGB once a picture has more colours than a palette holds, and unfiltered rows in one `IDAT` chunk. None of the PNG tests checks the palette's order, the filter bytes or the number of `IDAT` chunks, and none tries a picture of exactly 256 colours or of 257. Please have the tests check these promises, since the same view is meant to give the same bytes wherever it is written.

The PNG tests judge a file almost entirely by what `QImage` makes of it. They decode the bytes, convert the result to `Format_RGB32` and compare it with the source picture. That proves the pixels survive, but a decoder exists to hide the choices an encoder makes. A file with a sorted palette, with filtered rows or with its stream split over several `IDAT` chunks decodes to the same image and passes.

The header of the encoder does fix those choices. It describes an 8-bit palette in the order the colours first appear, 8-bit RGB when there are more colours than a palette holds, a `pHYs` chunk, and unfiltered rows in one zlib stream in one `IDAT` chunk. It also gives the reason: the same view is to give the same bytes from the window's export, the command line and the page. A test that sees only decoded pixels cannot notice when one of those choices drifts.

The one place that looks below the decoder is `resolutionChunk`. It turns the whole file into a string, searches for the text `pHYs` and takes the nine bytes after it. That is enough for the resolution, but it knows nothing of chunk boundaries. It returns the first match and cannot tell whether there is a second such chunk, or whether the match is a chunk type at all rather than four bytes inside some data.

I could extend that search to `PLTE` and `IDAT`, but it is the wrong base. A search has no length to go by, so the nine would have to become a different number for each chunk, and the compressed data has no fixed size. Reading the chunks properly takes little more code: after the 8-byte signature each chunk is a big-endian length, a four-letter type, the data and a 4-byte checksum, so 12 bytes besides the data. `chunksOf` steps through the file that way, and `dataOf` picks out the data of every chunk of one type.

`chunksOf` has to be strict about the end of the file. If a length runs past the last byte, or if the chunks do not end exactly where the file does, it returns no chunks, and the layout check then stops at its first assertion. An empty file gives no chunks as well, because the loop condition fails at once and 8 is not the size of the file. I leave the checksums alone, since the opening comment already assigns them to the toolkit's decoders.

The resolution check moves onto the same reader. For scale 1 the expected data is 0, 0, 0x0E, 0xC4 twice and then 1, which is 3780 in both directions and the metre as unit. For scale 4 the number is 0x3B0E, which is 15118. These are the values the present strings hold, so nothing is loosened. Comparing with a list of exactly one entry adds that there is a single `pHYs` chunk, which the text search could not say.

The main addition is `expectLayout`, which works out from the source picture what the file should hold. It goes through the pixels row by row, starts each row with a filter byte of 0, and gives each new colour the next place in the palette. It then compares the `PLTE` data with that palette, requires exactly one `IDAT` chunk, and compares the inflated data with the rows. Inflating goes through the existing `inflated` helper, so no second decoder is needed.

I considered comparing whole files with stored bytes instead. That would pin everything, but it would also fail whenever the compressor finds a better match, although nothing promised about the layout has changed. It would also put an unreadable table into the test. Comparing the inflated rows leaves the compressor free and still fixes the promised structure, and a failure says which part is wrong.

The same function covers RGB files. With `inPalette` false, each pixel adds its red, green and blue bytes to the row and no `PLTE` chunk is expected. A PNG may carry a suggested palette beside RGB data, so a decoder would not object to one, but the header says RGB instead of a palette. The `IHDR` check follows the same flag: bit depth 8 in both cases, and colour type 3 for a palette or 2 for RGB.

The boundary between the two forms needs its own pictures. The existing colourful picture is 300 pixels wide and has 300 different colours in its first row alone, so it is well past the limit, while a drawing holds only its pens' few colours. An encoder that switched to RGB already at 256 colours would still pass both of those tests. `pictureOfColours` therefore makes a picture of 60 by 9 pixels that cycles through a given number of colours, and the new test tries 1, 256 and 257.

With 256 colours, the first pixel is 256 times 0xF1D3, which is 0xF1D300, so the palette has to start with 0xF1, 0xD3, 0x00 and its `PLTE` data is 768 bytes long. Each row is one filter byte and 60 indexes, so the nine rows inflate to 549 bytes, and the pixel at position 256 has index 0 again. With 257 colours, the first pixel is 0xF2C4D3, no palette is expected, and the rows inflate to 9 times 181, or 1629 bytes. Under the present tests neither picture is encoded at all.

The colours run downwards on purpose. In ascending order, a palette sorted by value would be identical to one in order of first appearance, and the check could not tell them apart. All the products stay below 0x1000000, so they never reach the alpha byte, and different multiples are always different colours. 540 pixels are also enough for each of the 257 colours to appear at least twice, so the test sees colours being looked up as well as added.

The drawing area's picture and the one for print go through the layout check too, because those are the files users actually get. The print picture is the larger one, but the linear search through the colours costs little while a drawing has only a few. I build each pixel's three bytes in a `std::array` rather than in a vector, so that a picture of that size does not cause an allocation for each pixel.

The decoder comparisons stay where they are, and the new test decodes its pictures as well, since a correct layout and a readable file are separate claims. I do not pin the place of `pHYs` relative to `PLTE`, nor rule out further chunk types, because the header promises neither. The check does require `IHDR` first and `IEND` last, as the format does. The opening comment also has to say that the chunks are now read here, since it credits the toolkit's decoders alone.

@@ -1,6 +1,7 @@
 // The PNG encoder and its deflate stream, read back by the toolkit's own
 // decoders (zlib's inflate through qUncompress, libpng through QImage), which
-// check every checksum on the way.
+// check every checksum on the way. What a decoder does not tell, how the file
+// is laid out, is read from its chunks here.
 
 #include "export/deflate.h"
 #include "export/huffmancode.h"
@@ -15,14 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+struct Chunk {
+    std::string type;
+    Bytes data;
+};
 
 // The same numbers on every run.
 std::uint32_t nextRandom(std::uint32_t& state)
@@ -45,12 +55,85 @@
 // A view's pictures as the export draws them.
 const PictureSettings kCone{3, 120.0f, 60.0f, true, 200, 12, {true, true}};
 
-// The pHYs chunk's data: pixels a metre across, down, and the unit.
-std::string resolutionChunk(const Bytes& file)
-{
-    const std::string text(file.begin(), file.end());
-    const std::size_t at = text.find("pHYs");
-    return at == std::string::npos ? std::string() : text.substr(at + 4, 9);
+// 60 x 9 pixels going through `colours` different ones again and again, from
+// the largest value down, so that their order is not the sorted one.
+PixelBuffer pictureOfColours(int colours)
+{
+    PixelBuffer picture;
+    picture.reset(60, 9, 0);
+    for (int at = 0; at < 60 * 9; ++at)
+        picture.bits()[at] = 0xFF000000u | static_cast<std::uint32_t>((colours - at % colours) * 0xF1D3);
+    return picture;
+}
+
+// A PNG file's chunks in their order; none unless they fill the file after
+// its signature of 8 bytes exactly. A chunk is its data's length, big-endian,
+// its type, the data and a checksum: 12 bytes besides the data.
+std::vector<Chunk> chunksOf(const Bytes& file)
+{
+    std::vector<Chunk> chunks;
+    std::size_t at = 8;
+    while (at + 12 <= file.size()) {
+        std::size_t size = 0;
+        for (std::size_t n = 0; n < 4; ++n)
+            size = (size << 8) | file[at + n];
+        if (size > file.size() - at - 12)
+            return {};
+        const auto data = file.begin() + static_cast<std::ptrdiff_t>(at + 8);
+        chunks.push_back({std::string(data - 4, data), Bytes(data, data + static_cast<std::ptrdiff_t>(size))});
+        at += 12 + size;
+    }
+    return at == file.size() ? chunks : std::vector<Chunk>();
+}
+
+// The data of every chunk of `type`.
+std::vector<Bytes> dataOf(const std::vector<Chunk>& chunks, std::string_view type)
+{
+    std::vector<Bytes> data;
+    for (const Chunk& chunk : chunks)
+        if (chunk.type == type)
+            data.push_back(chunk.data);
+    return data;
+}
+
+// The layout export/pngfile.h promises: the palette in the order the colours
+// first appear, or RGB without one, and the rows unfiltered in one IDAT.
+void expectLayout(const Bytes& file, const PixelBuffer& picture, bool inPalette)
+{
+    std::vector<std::uint32_t> colours;
+    Bytes palette;
+    Bytes rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        rows.push_back(0); // the row's filter: none
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint32_t pixel = picture.pixel(x, y);
+            const std::array<std::uint8_t, 3> rgb{static_cast<std::uint8_t>(pixel >> 16),
+                                                  static_cast<std::uint8_t>(pixel >> 8),
+                                                  static_cast<std::uint8_t>(pixel)};
+            if (!inPalette) {
+                rows.insert(rows.end(), rgb.begin(), rgb.end());
+                continue;
+            }
+            const auto found = std::find(colours.begin(), colours.end(), pixel);
+            rows.push_back(static_cast<std::uint8_t>(found - colours.begin()));
+            if (found == colours.end()) {
+                colours.push_back(pixel);
+                palette.insert(palette.end(), rgb.begin(), rgb.end());
+            }
+        }
+    }
+    const std::vector<Chunk> chunks = chunksOf(file);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    const Bytes& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(header[8], 8); // bits a sample
+    EXPECT_EQ(header[9], inPalette ? 3 : 2); // the colour type
+    EXPECT_EQ(dataOf(chunks, "PLTE"), inPalette ? std::vector<Bytes>{palette} : std::vector<Bytes>());
+    const std::vector<Bytes> streams = dataOf(chunks, "IDAT");
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(inflated(streams.front(), rows.size()), rows);
 }
 
 } // namespace
@@ -131,9 +214,24 @@
         EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), imageOf(expected));
         EXPECT_EQ(read.dotsPerMeterX(), scale == 1 ? 3780 : 15118);
         EXPECT_EQ(read.dotsPerMeterY(), read.dotsPerMeterX());
-        const std::string metre
-            = scale == 1 ? std::string("\0\0\x0e\xc4", 4) : std::string("\0\0\x3b\x0e", 4);
-        EXPECT_EQ(resolutionChunk(file), metre + metre + '\1');
+        // Pixels a metre across, down, and the unit.
+        const Bytes resolution = scale == 1 ? Bytes{0, 0, 0x0E, 0xC4, 0, 0, 0x0E, 0xC4, 1}
+                                            : Bytes{0, 0, 0x3B, 0x0E, 0, 0, 0x3B, 0x0E, 1};
+        EXPECT_EQ(dataOf(chunksOf(file), "pHYs"), std::vector<Bytes>{resolution});
+        expectLayout(file, expected, true);
+    }
+}
+
+// A palette is used as long as it holds the colours: 256, and not one more.
+TEST(PngFile, APaletteHoldsUpTo256Colours)
+{
+    for (const int colours : {1, 256, 257}) {
+        SCOPED_TRACE(colours);
+        const PixelBuffer picture = pictureOfColours(colours);
+        const Bytes file = pngFileBytes(picture, pngPixelsPerMetre(1));
+        expectLayout(file, picture, colours <= 256);
+        const QImage read = QImage::fromData(toQByteArray(file), "PNG");
+        EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), imageOf(picture));
     }
 }
 
@@ -147,7 +245,9 @@
         for (int x = 0; x < 300; ++x)
             colourful.bits()[y * 300 + x]
                 = 0xFF000000u | static_cast<std::uint32_t>(x * 0x010203 + y * 0x3000);
-    const QImage read = QImage::fromData(toQByteArray(pngFileBytes(colourful, pngPixelsPerMetre(1))), "PNG");
+    const Bytes file = pngFileBytes(colourful, pngPixelsPerMetre(1));
+    expectLayout(file, colourful, false);
+    const QImage read = QImage::fromData(toQByteArray(file), "PNG");
     EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), imageOf(colourful));
     EXPECT_TRUE(pngFileBytes(PixelBuffer(), pngPixelsPerMetre(1)).empty());
 }
